Several tests in the headless runner suite check that a screen line, a status line or an error message appears in what the program wrote. Each one spells out the same string search against npos. Some of them append the searched text to the failure and some do not, so a missing screen line in the lobby test reports just two equal position numbers. These presence checks should be expressed in one common way, and a failing one should show both the expected text and the text that was searched. The expected texts must stay as they are.

The checks for expected output all follow one pattern: `EXPECT_NE(x.find("..."), std::string::npos)`, sometimes followed by `<< r.err` or `<< r.out`. The pattern says how the search is done rather than what is expected, and every check has to remember on its own to append the text it searched. The three checks at the start of the lobby test do not append it, while the checks on stderr do. The repetition is the cause of that difference, because nothing connects the search to its diagnostic.

Take the lobby test with an `r.out` that holds `status: Getting player data\n` but no splash screen line, and an exit code of 0. The exit code check passes, so its `<< r.out` prints nothing. The splash screen check then fails, and because `find` returns npos, GoogleTest reports that npos was expected to differ from npos. On a 64-bit build that is the number 18446744073709551615 twice. The reader learns which expression failed but not what the runner printed instead.

I put the search into one function, `HasText`, which takes the text and the part and returns a `::testing::AssertionResult`. With the same `r.out`, `EXPECT_TRUE(HasText(r.out, ...))` still fails, but the message now says that there is no such part and then prints the whole searched text, so the status line that did arrive is there to read. When the part is present, the function returns `AssertionSuccess()` and the check passes just as the npos comparison does.

A function returning plain `bool` would shorten the calls as well, but each call would still have to append the output by hand, which is exactly what gets forgotten. GoogleMock's `HasSubstr` would also give a good message, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build. `AssertionResult` comes with the header that is already included, and it works inside `EXPECT_TRUE` without a macro of our own. I place the function right after `LineStarting`, since both examine the captured output of a run.

The checks must stay exactly as strict as they are. The search is still an exact, case-sensitive `find`, and the trailing `\n` stays in every expected text that has one, so a longer screen name that merely begins with the expected one still does not match. All the calls stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_NE`, so a test continues past a missing line as it does now. The exit code checks next to them are a separate matter and keep their form.

The two stderr messages about refused choices span several source lines each. For the second one I move the break between its adjacent string literals, because the new call starts further to the right and the line would otherwise grow too long. The compiler joins adjacent literals, so the message for round 2 is still `played at bet 1 on 4 cards` followed by the newline, character for character. The unreachable backend check builds its expected text from `url` at run time. That temporary string binds to the `const std::string&` parameter and lives until the full expression ends, so the failure message can use it safely.

Two details of the new message are worth knowing. An expected text that ends in `\n` is printed with that newline, so its closing quote lands on the next line. I accept this because it shows that the newline is part of what was expected. If the searched text is empty, the message ends after `in:`, which tells the reader that the runner wrote nothing to that stream.

No additional test case is needed, since the function is exercised by each converted check, and those checks already pin the behaviour that matters. What should be confirmed is that the suite passes unchanged. It is also worth altering one expected text temporarily, to see that the check fails and prints the captured output.

@@ -98,6 +98,12 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the text holds the part; a failed check shows the part and the whole text it was looked for in.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
   protected:
     devserver::DevServer server;
@@ -120,9 +126,9 @@
 TEST_F(HeadlessRunnerTest, WithOnlyTheBaseUrlItReachesTheLobbyAndPrintsThePlayer) {
     RunResult r = RunRunner("--base-url " + server.BaseUrl() + Folders());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("screen: Game Assets/Scenes/splashScreen\n"), std::string::npos);
-    EXPECT_NE(r.out.find("status: Getting player data\n"), std::string::npos);
-    EXPECT_NE(r.out.find("screen: Game Assets/Scenes/CollectionsRoomScreen\n"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "screen: Game Assets/Scenes/splashScreen\n"));
+    EXPECT_TRUE(HasText(r.out, "status: Getting player data\n"));
+    EXPECT_TRUE(HasText(r.out, "screen: Game Assets/Scenes/CollectionsRoomScreen\n"));
 
     const std::string line = LineStarting(r.out, "player: ");
     ASSERT_FALSE(line.empty()) << r.out;
@@ -230,14 +236,10 @@
 TEST_F(HeadlessRunnerTest, ChoicesTheGameDoesNotTakeAndAWaitingLevelUpAreNamed) {
     RunResult r = RunRunner("--base-url " + server.BaseUrl() + Folders() + " --rounds 2 --cards 4 --bet 3 --seed 5");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("bingo: round 1: a new player's first round is the game's own: played at bet 1 on 2 "
-                         "cards (asked: bet 3 on 4 cards)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("bingo: round 2: bet 3 is locked until level 5 (the player is at level 1): played at bet 1 "
-                         "on 4 cards\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(HasText(r.err, "bingo: round 1: a new player's first round is the game's own: played at bet 1 on 2 "
+                               "cards (asked: bet 3 on 4 cards)\n"));
+    EXPECT_TRUE(HasText(r.err, "bingo: round 2: bet 3 is locked until level 5 (the player is at level 1): played at "
+                               "bet 1 on 4 cards\n"));
     auto player = engine::json::Parse(LineStarting(r.out, "player: ").substr(8));
     ASSERT_TRUE(player && player->is_object()) << r.out;
     // The last round's rewards screen is left on screen, so its level-up popup has not shown.
@@ -274,7 +276,7 @@
     server.Stop();
     RunResult r = RunRunner("--base-url " + url + Folders() + " --max-game-seconds 30");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot reach " + url + ": connection refused"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "cannot reach " + url + ": connection refused"));
     // No record was loaded: the defaults are nobody's wallet, so the player line says nothing.
     const auto player = engine::json::Parse(LineStarting(r.out, "player: ").substr(8));
     ASSERT_TRUE(player) << r.out;
@@ -291,18 +293,17 @@
     // Files the runner reads are read up to their limit: an endless one is refused, not swallowed.
     const RunResult endlessScript = RunRunner("--script /dev/zero --base-url " + server.BaseUrl() + Folders());
     EXPECT_EQ(endlessScript.exitCode, 2);
-    EXPECT_NE(endlessScript.err.find("script: /dev/zero is larger than 1 MB"), std::string::npos) << endlessScript.err;
+    EXPECT_TRUE(HasText(endlessScript.err, "script: /dev/zero is larger than 1 MB"));
     const RunResult endlessCatalogue =
         RunRunner("--store-catalogue /dev/zero --base-url " + server.BaseUrl() + Folders());
     EXPECT_EQ(endlessCatalogue.exitCode, 1);
-    EXPECT_NE(endlessCatalogue.err.find("bingo: --store-catalogue: /dev/zero is larger than 1 MB"), std::string::npos)
-        << endlessCatalogue.err;
+    EXPECT_TRUE(HasText(endlessCatalogue.err, "bingo: --store-catalogue: /dev/zero is larger than 1 MB"));
 
     // The settings index never answers: the lobby is not reached in time.
     server.SetFailure({"game_data_fetch", devserver::FailureKind::Http500, -1});
     RunResult r = RunRunner("--base-url " + server.BaseUrl() + Folders() + " --max-game-seconds 8");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("status: Waiting to retry: settings index\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "status: Waiting to retry: settings index\n"));
     EXPECT_NE(LineStarting(r.out, "player: "), "");
 }
 
